A detached occurrence that cannot replace a day of its series, for example because the series does not exclude that day, is exported as an ordinary event with a UID of its own. Nothing in the calendar text then says which series it came from, although the document knows it. When the series is exported too, such an event should carry a RELATED-TO line with the UID under which that series is written, wherever the two stand in the document. UIDs, the order of events and true RECURRENCE-ID instances should stay as they are.

A detached occurrence leaves exportCalendar in one of two ways. If it stands for a day the series gives and has excluded, it goes into s.overrides, isOverride is set, and it is meant to become an instance with RECURRENCE-ID. If any part of the long condition fails, the loop simply continues and the occurrence stays an event of its own. That second outcome is right as far as the visible days go, but the link to the series is dropped at that continue, even though the Series s is already in hand.

The loss shows in the branch for events that are not a series. It calls writer.begin and writer.end with nothing in between, so a detached occurrence is written just like a single event. Take a weekly series with id s that starts on 2026-01-05 and has no excluded dates, and a detached occurrence with id d whose original date is 2026-01-12. isExcluded is false, so d is not an override, and its VEVENT has UID:d and no mention of s. With the change, the same VEVENT has RELATED-TO:s just before its END:VEVENT.

RELATED-TO is the property iCalendar has for this. Without a RELTYPE parameter its relationship is PARENT, which fits an occurrence pointing at its series, so I write no parameter. Writing RECURRENCE-ID for these occurrences instead would be wrong. It would make a reader replace a day of the series that is not excluded, or name a day the series does not give, and the shown occurrences would change. A custom X- property would be safe, but other programs would have no reason to read it.

The value has to be the UID that is actually written for the series, not recurrenceSourceId copied over. The two can differ when a hand-made document repeats an id. Suppose a detached occurrence with id a comes first and its series, also with id a, comes second. The occurrence takes the UID a, and uniqueUid has to give the series a different one. Copying the source id would then make the occurrence refer to itself. Taking the UID recorded for the series avoids that.

This runs into the order of work. Today uniqueUid is called inside the writing loop, so the UID of a series that comes later in the list is unknown when its occurrence is written. I therefore hand out the UIDs in a pass of their own before writing and keep a pointer to each in uidOf. The pass visits the events in the same order and skips the same ones, those not shown and those with isOverride set, so each event gets the UID it gets now. The pointers refer either to an event's own id or to a string uniqueUid keeps for a repeated id. uniqueUid already returns a reference that the writing loop holds while it writes, but I still have to check that this storage does not move its strings when another one is added.

The writing loop can then skip every event without a UID, which is the same set as before. Remembering the series is one optional index per event, set from s.index where the occurrence is turned down as an override. An occurrence whose series is not exported probably never reaches that point, because there is no Series to find for it, so its index stays empty and it gets no line. That is what I want, since a reference to a UID that is absent from the text would help nobody.

For the line itself I follow rule_: one reusable libical property in EventWriter, set and printed through appendPrinted. A UID is free text and may need escaping or folding, so the plain route that time() takes through appendTime does not suit it.

A test should pin the simple case above, with the series placed before and after its occurrence, and the repeated id, where RELATED-TO must equal the UID line of the series. It should also check that a real override keeps RECURRENCE-ID without RELATED-TO, and that a single event has no such line. The output still depends only on the document, savedAt and the options, so the callers that compare two exports of the same data should keep getting equal texts.

@@ -209,6 +209,12 @@
         appendPrinted(out_, rule_.get());
     }
     void time(std::string_view name, icaltimetype t) { appendTime(out_, name, t); }
+    // The UID of the series an event belongs to without being an instance of it. The relationship is
+    // PARENT, the format's default, so no RELTYPE is written.
+    void relatedTo(const std::string& uid) {
+        icalproperty_set_relatedto(related_.get(), uid.c_str());
+        appendPrinted(out_, related_.get());
+    }
     void end() { out_ += "END:VEVENT\r\n"; }
 
   private:
@@ -235,6 +241,7 @@
     Property summary_{icalproperty_new(ICAL_SUMMARY_PROPERTY)};
     Property description_{icalproperty_new(ICAL_DESCRIPTION_PROPERTY)};
     Property rule_{icalproperty_new(ICAL_RRULE_PROPERTY)};
+    Property related_{icalproperty_new(ICAL_RELATEDTO_PROPERTY)};
     std::string scratch_;
 };
 
@@ -326,8 +333,10 @@
 
     // A detached occurrence replaces its series' occurrence (RECURRENCE-ID) when it stands for a day the
     // series gives and has excluded for it, as a detached edit leaves it; otherwise Calmora shows both or
-    // the series alone, and the occurrence is an event of its own.
+    // the series alone, and the occurrence is an event of its own that names its series (RELATED-TO).
     std::vector<bool> isOverride(events.size(), false);
+    // For such an event of its own: the index of its series among the events.
+    std::vector<std::optional<std::size_t>> relatedSeries(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent& e = events[i];
         if (!shown[i] || !e.recurrenceSourceId || e.recurrence)
@@ -341,8 +350,10 @@
         if (!original || *original < s.at.date || *original > s.last ||
             !domain::occursOn(master, domain::toDateKey(*original)) ||
             !isExcluded(*master.recurrence, *original) || std::ranges::binary_search(s.replaced, *original) ||
-            floatingTime(*original, s.at.minute).year > 9999)
-            continue;
+            floatingTime(*original, s.at.minute).year > 9999) {
+            relatedSeries[i] = s.index;
+            continue;
+        }
         s.replaced.insert(std::ranges::upper_bound(s.replaced, *original), *original);
         s.overrides.push_back(i);
         isOverride[i] = true;
@@ -382,14 +393,23 @@
             }
         }
     };
+    // All UIDs are given before the first event is written: a detached occurrence may come before the
+    // series whose UID it names. None for an event that is not shown or is written with its series.
+    std::vector<const std::string*> uidOf(events.size(), nullptr);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (shown[i] && !isOverride[i])
+            uidOf[i] = &uniqueUid(events[i], i);
+
     EventWriter writer(out, stamp);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent& e = events[i];
-        if (!shown[i] || isOverride[i])
-            continue;
-        const std::string& uid = uniqueUid(e, i);
+        if (!uidOf[i])
+            continue;
+        const std::string& uid = *uidOf[i];
         if (!e.isSeries()) {
             writer.begin(e, uid, *shown[i]);
+            if (relatedSeries[i])
+                writer.relatedTo(*uidOf[*relatedSeries[i]]);
             writer.end();
             continue;
         }
